The jersey and sponsor logo checks of the stage header look at only one texture axis. A team jersey is recognised by its left edge alone, so one taken from the wrong height of its texture still passes, and the logo counts as whole even when part of its height is cut off. The test also never moves the pointer off the jersey, so a button stuck in its highlighted look goes unnoticed. Please have the jersey and logo checks cover the vertical axis too, and check that the jersey returns to its resting look when the pointer leaves.

The test tells the three jersey kinds apart by one number. The `camiseta` lambda takes the smallest `u` of each quad drawn on the button, scales it by 256 and compares the result with 8, 17 and 34. It never reads `v`. The logo check has the same limit: it gathers `u0` and `u1` and expects them near 0 and 1, although its comment says that the picture is filled with the whole logo. So both checks claim more than they measure.

Two inputs show the gap. Suppose the button draws a quad whose left edge is at 8.5 / 256 but whose top edge is at 8.5 / 32, eight texels too low. The present lambda computes 8 from `u` and answers 0, the hover kind, as if all were well. Once the top edge is read, 8.5 / 32 times 32 floors to 8 instead of 0, the quad is skipped, and the lambda answers -1 unless another quad matches. Likewise, a logo quad that covers the full width but only the upper half has its largest `v` at about 0.5. It passes today, and it fails against an expected 1 with a tolerance of 0.5 / 128.

The pointer sequence has a gap of its own. It goes from rest to hover to pressed, and then releases the button with the pointer still on the control. The resting kind is therefore only checked before the pointer has ever reached the button. A button that never restored its resting picture after a hover would pass every expectation. The natural place for the missing step is between the hover and the press, because no click has happened yet and only the pointer's position changes.

I need the corners of a quad in three places: `trozo` wants the top-left corner, `camiseta` now wants the same, and the logo wants all four limits. Each place has its own loop over the vertices today, and widening two of them would leave three near copies. I prefer one small function that returns the minimum and maximum of `u` and `v` for a `Dibujo`. `trozo` then floors the same two minimum values as before, so the pieces it reports for the kind and difficulty pictures do not change.

For the jerseys I filter on the top edge and leave the switch as it is. The script helper that writes the jersey table puts every team at `.V 0`, so a correct jersey starts in the first texel row whatever its kind, and the textures are 32 texels high. Flooring `v0 * 32` accepts both an exact 0 and the half-texel offset that the horizontal values 8, 17 and 34 already allow for. I could also check the right and bottom edges of the jersey, but the top-left corner is enough to identify the piece, which is how `trozo` treats its pictures.

For the logo, the vertical limits take the same tolerance as the horizontal ones. The logo texture is 128 texels on each side, so half a texel is 0.5 / 128 on both axes, and the existing remark about texel centres covers the new expectations too. The logo must still be exactly one quad, since that assertion comes first.

After the hover, I move the pointer back to (799, 599), the position that already serves as the resting one, run two frames and expect kind 2. Then I return to the button's centre and expect kind 0 again before the press. That second hover shows that the change works more than once, and it leaves the button in the state from which the press step already starts.

I leave the release without an expectation on the jersey. A completed click probably triggers the page's own action for that team, and what the button shows afterwards would have to be checked against that action first. The existing expectations for rest, hover and press keep their values. What the test newly pins down is the jersey's texture row, the return to rest when the pointer leaves, and the full height of the logo.

@@ -51,6 +51,23 @@
 std::ostream& operator<<(std::ostream& o, const Trozo& t)
 {
     return o << "(" << t.u << ", " << t.v << ")";
+}
+
+// The texture rectangle a draw covers, from its smallest to its largest coordinates.
+struct Extremos {
+    float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
+};
+
+Extremos extremos(const entorno_gui::Dibujo& d)
+{
+    Extremos e;
+    for (const auto& x : d.vertices) {
+        e.u0 = std::min(e.u0, x.u);
+        e.v0 = std::min(e.v0, x.v);
+        e.u1 = std::max(e.u1, x.u);
+        e.v1 = std::max(e.v1, x.v);
+    }
+    return e;
 }
 
 class CabeceraEtapaTest : public EntornoPaginas {
@@ -106,12 +123,9 @@
         if (d.empty())
             return kNada;
         EXPECT_EQ(d.size(), 1u) << nombre << ": one piece at a time";
-        float u = 1e9f, v = 1e9f;
-        for (const auto& x : d.front().vertices) {
-            u = std::min(u, x.u);
-            v = std::min(v, x.v);
-        }
-        return {static_cast<int>(std::floor(u * anchoControles_)), static_cast<int>(std::floor(v * altoControles_))};
+        const Extremos e = extremos(d.front());
+        return {static_cast<int>(std::floor(e.u0 * anchoControles_)),
+            static_cast<int>(std::floor(e.v0 * altoControles_))};
     }
 
     int anchoControles_ = 0, altoControles_ = 0;
@@ -176,10 +190,11 @@
     // The kind of team 1's jersey drawn on the button: 0, 1 or 2; -1 for none.
     auto camiseta = [&]() -> int {
         for (const auto& x : dibujosEn(b)) {
-            float u = 1e9f;
-            for (const auto& w : x.vertices)
-                u = std::min(u, w.u);
-            switch (static_cast<int>(std::floor(u * 256))) {
+            const Extremos e = extremos(x);
+            // Every jersey starts at the top of its texture, 32 texels high.
+            if (static_cast<int>(std::floor(e.v0 * 32)) != 0)
+                continue;
+            switch (static_cast<int>(std::floor(e.u0 * 256))) {
             case 8: return 0;
             case 17: return 1;
             case 34: return 2;
@@ -196,6 +211,12 @@
     raton(cx, cy, false);
     frame(2);
     EXPECT_EQ(camiseta(), 0) << "under the pointer: the first kind";
+    raton(799, 599, false);
+    frame(2);
+    EXPECT_EQ(camiseta(), 2) << "the pointer gone: the third kind again";
+    raton(cx, cy, false);
+    frame(2);
+    EXPECT_EQ(camiseta(), 0) << "the pointer back: the first kind again";
     raton(cx, cy, true);
     frame();
     EXPECT_EQ(camiseta(), 1) << "pressed: the second kind";
@@ -205,14 +226,12 @@
     // The sponsor logo fills its picture with the whole logo.
     const auto logo = dibujosEn(control("PUBLIC", TC_PICTURE));
     ASSERT_EQ(logo.size(), 1u);
-    float u0 = 1e9f, u1 = -1e9f;
-    for (const auto& v : logo.front().vertices) {
-        u0 = std::min(u0, v.u);
-        u1 = std::max(u1, v.u);
-    }
+    const Extremos e = extremos(logo.front());
     // (The texel centres: half a texel of 128 either way.)
-    EXPECT_NEAR(u0, 0.0f, 0.5f / 128);
-    EXPECT_NEAR(u1, 1.0f, 0.5f / 128);
+    EXPECT_NEAR(e.u0, 0.0f, 0.5f / 128);
+    EXPECT_NEAR(e.u1, 1.0f, 0.5f / 128);
+    EXPECT_NEAR(e.v0, 0.0f, 0.5f / 128);
+    EXPECT_NEAR(e.v1, 1.0f, 0.5f / 128);
 }
 
 } // namespace
